The checks that a refused or cancelled shot command keeps the previous state compare only the addresses of the camera table, the light table and the current shot, plus the current view. A table overwritten in place, or freed and allocated again at the same address, would pass, and so would a wrong viewcount or lightcount. Make these checks notice changed contents and counts. Where the shot tests use script names or typed answers, the work file read by the refused command should also differ from the one taken before, so that a stray reload shows. Keep every existing check.

The helper samestate decides whether a refused command left things alone. It compares view_table, light_table and curshot with the pointers that snap saved, and then compares current_view byte for byte. Only current_view is checked by content. The two tables and the shot record are checked by address, and viewcount and lightcount are not looked at at all.

An equal address does not prove that the memory behind it is unchanged. Suppose setshot read the new cameras straight into the existing block and then found that the shot name is unknown. The pointer would be the same, current_view would be untouched because no shot was taken, and samestate would pass over a corrupted table. Freeing the table and allocating one of the same size can give the same result, since an allocator often hands back the block it has just received.

There is a second cause, in the tests themselves. In the unknown-name test, the command taking "dusk" runs on the same work file that "day" was taken from. Even a check of the contents would miss a reload in place there, because the file would put identical bytes back. The refused-file test has the same weakness, as its damaged files are built from the bytes of the file that supplied the previous shot. So two things are needed: a snapshot that holds contents, and a file whose contents differ.

For the snapshot I keep the three pointers and the copy of current_view, and add both counts and byte copies of the camera table, the light table and the shot. Replacing the pointer comparison with a content comparison would be weaker in another way, because the tests today also require that the previous blocks stay where they are. Both conditions belong to keeping the state, so I want both.

Byte copies suit this better than a comparison field by field. samestate already uses memcmp for current_view, and the records are plain structures. Padding bytes cause no trouble, because the snapshot and the later comparison read the same block, which a correct refusal does not touch. A field comparison would also need extending whenever a record gains a member. The shot needs one extra step: its light member points at indices outside the ShotRecord itself, so I append the nlights indices to the bytes of the record.

Null pointers have to be handled, since light_table is null when there are no lights and curshot is null for the default view. The byte helper returns an empty string for a null pointer, and the shot helper does the same when curshot is null. I compare the strings inside EXPECT_TRUE with a short text, because EXPECT_EQ on raw record bytes would print a long unreadable dump when it fails.

For the differing file I add a function altered, which starts from sample, sets the third camera coordinate to 55 and the light intensity to 0.5, and gives the two shots other lights. NIGHT stays the first shot, with view 1 and a single light. That matters because the refused-file test patches fixed byte offsets in the first shot entry, so the header, the two tables and that entry must keep their sizes. DAY gets one light, which changes the file's layout only after the first entry and leaves those offsets valid.

Take "day" followed by a refused "dusk" as an example. If the command wrongly read the altered tables over the old ones, view_table would hold the same pointer as before, and the present check passes. With the new lines the stored bytes hold the earlier third coordinate while the table holds 55, so the camera comparison fails and says so. Likewise, if "lower" were refused but viewcount had been left at the new file's value, the present check says nothing. The file now has one more camera and one more light than the first one, so the viewcount comparison would catch it, as the lightcount comparison would for lightcount.

The same switch of files belongs in the other refusals driven by a name or by typed answers. The test with one broken shot writes the altered scene with the same bad shot before asking for "broken", and still takes "night" afterwards with view 1. The form test writes the altered scene before the answer that is empty input, so a cancelled form is checked against different tables as well. In the refused-file test the altered scene is written after the snapshot and before good is read, so each damaged file is made from the file with the other values.

None of this asks anything new of the program. shot.h states that setshot returns 0 with the previous state kept, and that viewcount and lightcount are the numbers of records in the tables, so the stricter checks follow from that contract. What the tests should pin down is that a refusal leaves the addresses, counts, records and light indices as they were, even when the file it has just read says something else.

@@ -62,6 +62,17 @@
     return s;
 }
 
+// The same scene with other camera, light and shot values: what a refused command wrongly
+// keeps of it differs from what was taken from sample(). The first shot entry keeps its size.
+Scene altered()
+{
+    Scene s = sample();
+    for (ViewRecord &v : s.views) v.camera[2] = 55;
+    for (LightRecord &l : s.lights) l.intensity = 0.5;
+    s.shots = {shotof("NIGHT", 1, {0}), shotof("DAY", 0, {1})};
+    return s;
+}
+
 // Each test gets its own work file, message log and a clean scene state.
 class Shot : public ::testing::Test {
 protected:
@@ -105,17 +116,35 @@
     }
 };
 
-// The view state a refused command must leave alone.
+// The view state a refused command must leave alone: the addresses and copies of what they
+// hold, since a table overwritten or allocated again can keep its address.
 struct Snapshot {
     ViewRecord *views;
     LightRecord *lights;
     ShotRecord *shot;
     unsigned char view[sizeof(ViewParameters)];
+    int16_t nviews, nlights;
+    std::string viewbytes, lightbytes, shotbytes;
 };
 
+// The n records at p as raw bytes; empty when p is null.
+template <class T>
+std::string rawbytes(const T *p, int n)
+{
+    return p ? std::string(reinterpret_cast<const char *>(p), size_t(n) * sizeof(T)) : std::string();
+}
+
+// The current shot's record and its light indices; empty for the default view.
+std::string rawshot()
+{
+    if (!curshot) return std::string();
+    return rawbytes(curshot, 1) + rawbytes(curshot->light, curshot->nlights);
+}
+
 Snapshot snap()
 {
-    Snapshot s{view_table, light_table, curshot, {}};
+    Snapshot s{view_table, light_table, curshot, {}, viewcount, lightcount,
+               rawbytes(view_table, viewcount), rawbytes(light_table, lightcount), rawshot()};
     std::memcpy(s.view, &current_view, sizeof current_view);
     return s;
 }
@@ -125,6 +154,11 @@
     EXPECT_EQ(view_table, s.views);
     EXPECT_EQ(light_table, s.lights);
     EXPECT_EQ(curshot, s.shot);
+    EXPECT_EQ(viewcount, s.nviews);
+    EXPECT_EQ(lightcount, s.nlights);
+    EXPECT_TRUE(rawbytes(view_table, viewcount) == s.viewbytes) << "the cameras changed";
+    EXPECT_TRUE(rawbytes(light_table, lightcount) == s.lightbytes) << "the lights changed";
+    EXPECT_TRUE(rawshot() == s.shotbytes) << "the current shot changed";
     EXPECT_EQ(std::memcmp(s.view, &current_view, sizeof current_view), 0);
 }
 
@@ -171,11 +205,15 @@
     write(sample());
     ASSERT_EQ(take("day"), 1);
     Snapshot before = snap();
+    write(altered());
     EXPECT_EQ(take("dusk"), 0);
     samestate(before);
     EXPECT_NE(said().find("DUSK"), std::string::npos) << said();
     // A name stored in lower case is never found: queries are upper-cased.
-    Scene s = sample();
+    // The larger tables of this file must not leave their counts behind.
+    Scene s = altered();
+    s.views.push_back(view("NORTH", 5));
+    s.lights.push_back(light("TORCH"));
     s.shots.push_back(shotof("lower", 0, {}));
     write(s);
     EXPECT_EQ(take("lower"), 0);
@@ -196,6 +234,8 @@
     write(sample());
     ASSERT_EQ(take("night"), 1);
     Snapshot before = snap();
+    // The damaged files are made from other values than the shot taken above.
+    write(altered());
     std::vector<uint8_t> good = testkit::readbytes(scenepath);
 
     struct Case {
@@ -272,6 +312,9 @@
         std::remove(log.c_str());
         ASSERT_EQ(take("day"), 1) << c.what << ": " << said();
         Snapshot before = snap();
+        Scene later = altered();
+        later.shots.push_back(c.bad);
+        write(later);
         EXPECT_EQ(take("broken"), 0) << c.what;
         samestate(before);
         EXPECT_NE(said().find("BROKEN"), std::string::npos) << c.what << ": " << said();
@@ -310,6 +353,7 @@
     ASSERT_EQ(answer("\n"), 1);   // an empty answer keeps the preselected shot
     EXPECT_STREQ(curshot->name, "DAY");
     Snapshot before = snap();
+    write(altered());
     EXPECT_EQ(answer(""), 0);     // no answer at all: cancelled
     samestate(before);
     // A fresh file without the shot: the field starts empty, so the default view is taken.
